When a value is left out, as in `render --in --stats --out x.png`, the parser takes the following option as the value: `--stats` becomes the input name and the statistics request is lost. If the next word is one of the command's own options, `-h` included, refuse it with a usage error naming the option that lacks its value. Negative values and `--name=VALUE` must keep working.

In `Scan`, an option that takes a value and has no equals sign takes the next word, whatever that word is. The only case reported as "needs a value" is the one where no word follows at all. A value forgotten in the middle of the command line is therefore not noticed: the option after it is consumed by `args[++i]`, and the loop never reads it as an option. The user then gets either a complaint about a strange value or, for options that accept any text, no complaint from the parser at all.

Take the words `--in --stats --out x.png`. Under the present lines, `--in` is paired with the value `--stats`, `--out` is paired with `x.png`, and no pair for `--stats` exists. The failure probably appears only later, when something tries to open a file called `--stats`. Under the new lines, `Scan` stops at `--in` with "--in needs a value, and the next word '--stats' is an option (write --in=VALUE to pass it anyway)". That names the real mistake at the place where it was made.

Refusing every word that starts with a dash would be simpler, but it would break `--point-a -5,10`, which the present comment explicitly protects. It would also change what `--tolerance -1` reports, and `OptionsTest.cpp` passes exactly those words to `ParseCompareOptions`. I compare against the command's rule table instead, because a coordinate or a negative number cannot equal an option name. A file name such as `-draft.png` is also still accepted as a separate word. The comparison cuts the word at its first equals sign, so `--in --out=x.png` is caught as well as `--in --out x.png`. `-h` needs its own test in the helper, because `Scan` treats it as `--help` although the table probably holds only the long name.

There is one deliberate loss: a file that is literally called `--stats` can no longer be given as a separate word. The attached form still covers it, since `--in=--stats` goes through the branch that takes everything after the equals sign, and that branch does not consult the new check. The error message points to that form, and the comment above `Scan` should say the same. The quoted word comes from the command line, so it goes through `Escaped` like other user text. The message keeps the words "needs a value" directly after the option name, as in the case where the words run out.

Tests should pin down that `--in --stats`, `--in --out=x.png` and `--module -h` are usage errors naming the first option. They should also pin down that `--point-a -5,10` still yields the point and that `--in=--stats` still yields that file name. A last case with the option at the very end of the words should keep its present text, because that branch stays as it is.

@@ -64,8 +64,18 @@
   return UsageError("unknown option '" + Escaped(name) + "'" + (hint.empty() ? " (--help lists the options)" : hint));
 }
 
+// Whether the word, standing on its own, is one of the command's options, with or without "=value"
+// attached. -h counts, though the tables list only --help.
+bool IsOption(const std::string& word, const std::vector<OptionRule>& rules) {
+  if (word == "-h") {
+    return true;
+  }
+  const std::string name = word.substr(0, word.find('='));
+  return std::any_of(rules.begin(), rules.end(), [&](const OptionRule& rule) { return name == rule.name; });
+}
+
 // Splits "--name value" and "--name=value"; words that do not start with "-" are positional, where the command
-// takes them.
+// takes them. A value that is spelled like one of the command's options needs the second form.
 std::vector<Given> Scan(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                         std::vector<std::string>* positional) {
   std::vector<Given> given;
@@ -108,9 +118,17 @@
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it starts with, which lets --point-a -5,10 pass a negative
-      // coordinate. The increment keeps the loop from reading it again as an option.
-      value = args[++i];
+      // A known option here means that the value was forgotten; taking it would lose that option
+      // and report the mistake elsewhere, if at all.
+      const std::string& next = args[i + 1];
+      if (IsOption(next, rules)) {
+        throw UsageError(name + " needs a value, and the next word '" + Escaped(next) + "' is an option (write " +
+                         name + "=VALUE to pass it anyway)");
+      }
+      // Any other word is taken even if it starts with a dash, which lets --point-a -5,10 pass a
+      // negative coordinate. The increment keeps the loop from reading it again as an option.
+      value = next;
+      ++i;
     } else {
       throw UsageError(name + " needs a value");
     }
